When a wait in the mpv session tests runs out, the failure says only that a condition was false. It does not show whether the source had started, whether a seek was pending, or what had ended. Waiting for a load also uses up the whole time limit when the entry has already ended or was refused. Failed waits should report the session's state, and a failed load should be reported promptly.

`TakeUntil` returns a plain `bool`: `true` once `done()` holds, `false` once the deadline has expired. That `false` looks the same for very different failures, such as a source that never started, a seek whose landing never came, or an answer still outstanding. An assertion on it can print only the expression and the two truth values. `MpvSession` already knows all of this through `started()`, `loaded()`, `seeking()`, `asking()`, `position()` and `duration()`, and the fixture keeps its own counters. The information is there when the wait gives up, but it is thrown away.

`Loaded()` has a second weakness: it waits for `session_.loaded()` and nothing else. The session reports `MpvNews::LoadRefused` when mpv refuses a source and `MpvNews::EntryEnded` when the entry ends, even before it has loaded. After either, that source will not load any more, yet the wait goes on until the default limit `kWaitMs`, which is 30000 ms. Take a clip that mpv cannot open. Today `Loaded()` keeps polling for 30 seconds and returns `false`. With the change it returns as soon as the `EntryEnded` news is counted, and the message starts with "the source did not load: started true, loaded false" and includes "1 entries ended". A seek that never lands still takes the full limit, but its message then starts with "not within 30000 ms" and shows "seeking true".

I make both waits return `::testing::AssertionResult`, because googletest prints its message when an assertion on it fails, and it converts to `bool` wherever one is expected. The alternative is to stream the state after each assertion, which repeats the same text at every wait and is easily forgotten in the next test. Another is to call `ADD_FAILURE()` inside `TakeUntil`, but that would report a failure even to a caller that only wants to know the outcome. A small helper, `Unmet`, builds the message, so the timeout and the failed load describe the session in the same words. `AssertionResult` accepts streamed values directly and writes a `bool` as a word, so no new include is needed.

The early exit needs some care. `Count` looks at all the news the fixture has kept, so an earlier source's end may already be in it. `Loaded()` therefore takes the count before it starts waiting and gives up only when the count changes. If the source is loaded when the wait stops, the result is a success whatever else was counted. A source that was replaced or unloaded does not trigger the exit either, because the session reports that end as `Taken` and not as `EntryEnded`.

The conditions under which a wait succeeds stay as they are, so the existing cases should pass unchanged. They probably all use these waits inside `ASSERT_TRUE`, which accepts the new type, but that still has to be checked. I add no case that fails on purpose: the message matters only when something has already gone wrong, and a deliberate timeout would slow the suite down.

@@ -30,14 +30,26 @@
         return path;
     }
 
-    // Takes mpv's events until done() holds; false when it did not within the limit. Frames are taken
-    // undrawn, and a started source counts as loaded once mpv has loaded it.
-    bool TakeUntil(const std::function<bool()>& done, int limitMs = kWaitMs)
+    // The failure of a wait: why it failed, and where the session stands.
+    ::testing::AssertionResult Unmet(const std::string& why) const
+    {
+        return ::testing::AssertionFailure()
+               << why << ": started " << session_.started() << ", loaded " << session_.loaded() << ", seeking "
+               << session_.seeking() << ", asking " << session_.asking() << ", position " << session_.position()
+               << ", duration " << session_.duration() << "; counted " << Count(MpvNews::LoadRefused)
+               << " loads refused, " << Count(MpvNews::EntryEnded) << " entries ended, " << ends_ << " file ends, "
+               << replies_ << " command replies, " << landings_.size() << " landings";
+    }
+
+    // Takes mpv's events until done() holds; a failure that tells where the session stands when it did
+    // not within the limit. Frames are taken undrawn, and a started source counts as loaded once mpv has
+    // loaded it.
+    ::testing::AssertionResult TakeUntil(const std::function<bool()>& done, int limitMs = kWaitMs)
     {
         const QDeadlineTimer deadline(limitMs);
         while (!done()) {
             if (deadline.hasExpired())
-                return false;
+                return Unmet("not within " + std::to_string(limitMs) + " ms");
             MpvCore& core = *session_.core();
             if (core.FrameWaiting()) {
                 QImage none;
@@ -57,7 +69,7 @@
             if (news == MpvNews::SeekLanded)
                 landings_.push_back({session_.position(), replies_});
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // Takes the frames mpv waits to have drawn, so that it goes on, but none of its events.
@@ -73,9 +85,16 @@
         }
     }
 
-    bool Loaded()
-    {
-        return TakeUntil([this] { return session_.loaded(); });
+    // Waits for the source to load; fails at once when its load is refused or its entry ends before.
+    ::testing::AssertionResult Loaded()
+    {
+        const auto failures = [this] { return Count(MpvNews::LoadRefused) + Count(MpvNews::EntryEnded); };
+        const int before = failures();
+        const ::testing::AssertionResult taken =
+            TakeUntil([&] { return session_.loaded() || failures() != before; });
+        if (taken && !session_.loaded())
+            return Unmet("the source did not load");
+        return taken;
     }
 
     int Count(MpvNews news) const { return static_cast<int>(std::count(news_.begin(), news_.end(), news)); }
